The upload address tests work out the user's settings folder in a roundabout way. The search test keeps two strings in step through a branch, and the test that writes the address after the question spells the same folder three times. Each should settle that folder once, with every check unchanged, so the set-up is easy to follow.

In the loop over the rows, `user` starts as the sandbox's `/home/.config` and `configHome` starts empty, and an `if`/`else if` then adjusts them. For an absolute `r.configHome` both end up with the same text. For a relative one only `configHome` is set, as a plain copy. For null neither changes, and the `ScopedEnv` line has to test `r.configHome` again to pass null. The one question that matters is whether the value is absolute, and it is buried under these assignments. In the service test, `sandboxRoot() + "/config/vexo"` is written for both `fs::remove_all` calls and again inside the expected output, so a change to one could miss the others.

I name the question as a bool, `absolute`, and derive both values from it. `user` becomes the root plus either `r.configHome` or `/home/.config`, and it can now be const. The environment gets `user.c_str()` when the value is absolute and `r.configHome` itself otherwise. `ScopedEnv` accepts a null value as "unset", so the null row needs no case of its own. In the service test, a local `settingsFolder` serves both removals and the expected path. I considered a helper shared by both tests, but they use different fixtures and only one of them varies the folder, so two locals are simpler.

With `/cfg`, the present lines set `user` and the variable to the root plus `/cfg`, and the new ones do the same. With `cfg`, `user` stays at the root plus `/home/.config` and the variable is `cfg`, both before and after. With null, the folder is again `/home/.config` and the variable is unset. The `absolute` test checks for null before it reads the first character, as the present condition does.

`user` outlives `env` within the iteration because it is declared first, so the pointer from `c_str()` is valid when the constructor uses it. The expected output still ends its file line with `/config/vexo/vexo.ini`, now made of `settingsFolder` and `/vexo.ini`. No new test is needed, since the existing expectations already pin these values.

@@ -113,15 +113,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     removeSettings();
-    std::string user = root + "/home/.config";
-    std::string configHome;
-    if (r.configHome && r.configHome[0] == '/') {
-      user = root + r.configHome;
-      configHome = user;
-    } else if (r.configHome) {
-      configHome = r.configHome;
-    }
-    ScopedEnv env("XDG_CONFIG_HOME", r.configHome ? configHome.c_str() : nullptr);
+    const bool absolute = r.configHome && r.configHome[0] == '/';
+    const std::string user = root + (absolute ? r.configHome : "/home/.config");
+    ScopedEnv env("XDG_CONFIG_HOME", absolute ? user.c_str() : r.configHome);
     if (r.userIni) {
       writeSettings(user, r.userIni);
     }
@@ -207,16 +201,17 @@
 // the same run of the program: the upload goes to the address written, though the program
 // read the message of its question in between.
 TEST_F(UploadServiceTest, AnAddressWrittenAfterTheQuestionIsWhereTheUploadGoes) {
-  fs::remove_all(sandboxRoot() + "/config/vexo");
+  const std::string settingsFolder = sandboxRoot() + "/config/vexo";
+  fs::remove_all(settingsFolder);
   const std::string report = makeFile("report.txt", "<uploadfile>\n</uploadfile>\n");
   const std::string settings = "[vexo]\nurlprefix=" + service().url("") + "\n";
   const CommandResult client =
       RunCommand(ShellWord(VEXO_UPLOAD_ADDRESS_CLIENT) + " " + ShellWord(VEXOKIT_LIBRARY) + " " +
                  ShellWord(settings) + " " + ShellWord(report));
-  fs::remove_all(sandboxRoot() + "/config/vexo");
+  fs::remove_all(settingsFolder);
   ASSERT_EQ(client.status, 0) << client.output;
-  EXPECT_EQ(client.output, "asked=0\nsaid=\nbefore=" + builtIn + "\nfile=" + sandboxRoot() +
-                     "/config/vexo/vexo.ini\nstatus=0\nmessage=\n");
+  EXPECT_EQ(client.output, "asked=0\nsaid=\nbefore=" + builtIn + "\nfile=" + settingsFolder +
+                     "/vexo.ini\nstatus=0\nmessage=\n");
   EXPECT_EQ(uploadRequests().size(), 1u);
   EXPECT_EQ(openedPages().size(), 1u);
 }
